The fetch benchmark reports how long the program takes to read the wide join and how that compares with isql-fb and the bare API loop. It does not show where the time goes, so a worse ratio gives no hint of what to look at. Please have it also report the time to open the query, the time to step through the rows without reading any column, and how much each kind of column (integers, floating-point values, texts, timestamps) adds to that stepping. The existing figures should keep their names, order and meaning.

FetchAll opens kWideJoin, walks to the end and reads all ten columns of each row into one sum. RunFetchBenchmark times that call as a whole, so prepare, execute, row stepping and column decoding end up in a single number. The ratio to FloorFetch then says how far the program is from the bare API, but not which part of its path causes the distance.

The parts behave differently enough to matter. OpenQuery hands back a query that already stands on its first row, so its cost covers preparing, executing and the first fetch. Next moves the cursor and overwrites one row buffer. The Val and As readers decode from that buffer, and AsString also has to produce a QString. A regression in any one of these raises fetch_vs_floor_ratio in the same way.

Suppose a full pass takes 1.0 second and the floor loop 0.8. Today that round contributes 1.25 to the ratios, and the output holds nothing more specific. With the split, suppose opening takes 0.05 seconds, stepping alone 0.4 and stepping plus the text columns 0.6. The benchmark then prints 50 for the opening in milliseconds, 400 for the walk, and 1.5 for texts against the walk, which points straight at the text path.

The simplest idea is to put a clock around every Next and every reader inside FetchAll. I reject it because a million rows with several clock calls each would measure the clock as much as the reader, and it would also distort fetch_ms. Separate passes over the same query, each reading one kind of column, need only one pair of clock readings per pass.

To avoid five copies of the loop, I move it into a template, ReadRows, that takes the reader as a parameter. A lambda passed this way can be inlined, so FetchAll should cost what it costs now. A std::function for the reader would add an indirect call per row, and that is too much when the quantity of interest is tens or hundreds of nanoseconds. TimeSeconds does take a std::function, but it is called once per pass, so that is harmless.

FetchAll keeps its full expression with the columns in the same order, and it still opens the query inside the measured call. I considered composing it from the four per-kind readers, which would state each position once. That would change the order in which the columns are read, and fetch_ms should remain comparable with figures taken before. The price is that column positions now appear in two functions, so the comment above kWideJoin has to name both.

For the new passes the query is opened before the clock of the pass starts, and the opening is timed on its own. Otherwise every per-kind ratio would carry the same opening cost in numerator and denominator and be pulled towards 1. Every pass opens the query afresh, so the best opening time comes from five openings per round without any additional work.

The per-kind results are ratios to the walk of the same round, reduced with MedianRatio, the same treatment the floor comparison gets. Printing differences in nanoseconds is tempting, but the difference of two close times can come out negative when the machine is disturbed. A ratio near 1 is easier to read, and the printed walk time lets anyone convert it back into milliseconds.

All passes of the breakdown share one connection. That keeps connecting out of the picture and gives the passes a warm engine cache after the first one. The first walk probably runs colder than the rest, which would make the ratios of round one too low; the median over five rounds absorbs that. It also means the parts need not add up exactly to fetch_ms, whose rounds each connect anew, and the comment on the function should say so.

The floor result is deliberately kept out of the breakdown. TFloorResult carries a checksum, so FloorFetch probably looks at the column data as well as stepping through it. Comparing it with a walk that reads no column would therefore flatter the program. The existing ratio compares full reads on both sides and remains the right one for that question.

The embedded engine holds the file exclusively while this process is attached, so the breakdown has to start when nothing else is connected. Placed after the last existing PrintFigure, it runs once the loop's own TDACDatabase has gone out of scope and FloorFetch has detached. That position also leaves the present figures first and in their present order, which helps anyone who reads the output by line.

A third connection with the same arguments makes the repeated Connect call awkward, so I put it in a small helper that takes the user name and password from Credentials. Both existing calls pass the same values today, so the connections they make do not change. The round count of the floor loop becomes a named constant, because the breakdown should use the same number and both loops depend on pairing in the same way.

A pass that stops early would look fast. Each one therefore compares its row count with the count the full read gave and writes a line to stderr when they differ, as the floor comparison does already. If a pass read 999999 rows where 1000000 were expected, the message would state both numbers. The sum still goes into a volatile, so the column reads cannot be dropped; for the walk the reader returns 0.0, and the calls to Next remain the work.

There is no unit test to extend here, since the benchmark's output is its result. What I would check on a run is that the four old figures and the two floor figures appear under their old names ahead of the six new ones, that no row-count message shows up, and that the ratios per kind sit at about 1 or above. A ratio clearly below 1 would mean the rounds were disturbed rather than that reading columns saves time.

@@ -4,7 +4,8 @@
  * database if it is missing, takes the best of two rounds for the program and isql-fb, and then
  * runs five paired rounds against FloorFetch. The readers take turns: each lets go of the file
  * before the next one opens it. All three run the same SQL text, so their times compare like with
- * like.
+ * like. At the end the program's own time is split into opening the query, walking over the rows and
+ * reading each kind of column, so that a worse figure also shows where the time went.
  */
 #include "BenchSupport.h"
 
@@ -24,9 +25,11 @@
 // value.
 constexpr int kWells = 20000;
 constexpr int kValues = 1000000;
-
-// FetchAll reads these columns by position, so a change in their order or types must be made there
-// too.
+// Rounds of the comparisons whose ratios are taken within one round and reduced to their median.
+constexpr int kPairedRounds = 5;
+
+// FetchAll and PrintFetchBreakdown read these columns by position, so a change in their order or
+// types must be made there too.
 const QString kWideJoin =
     QStringLiteral("SELECT M.MEETWAARDEID, M.JAAR, M.CONCENTRATIE, M.CONCENTRATIETYPE, M.DATUM, M.OPMERKING, "
                    "P.PUTID, P.CODE, P.X_RD, P.Y_RD FROM MEETWAARDE M JOIN PUT P ON P.PUTID = M.PUTID");
@@ -103,21 +106,89 @@
     QFile::rename(building, aPath);
 }
 
-// Reads every column of every row the way the program's loaders do; the sum keeps the work observable.
+// Connects to the embedded engine the way the program does.
+void ConnectAsProgram(TDACDatabase& aDB, const QString& aPath) {
+    const TFbConnectParams params = Credentials();
+    aDB.Connect(dtDBXFirebirdEmbedded, QString(), aPath, params.UserName, params.Password, false,
+                QString());
+}
+
+// Walks an opened query to its end and adds up what aRead gives for each row; the sum keeps the work
+// observable. A template, so that the compiler can build the reader into the loop.
+template <class TReader> double ReadRows(TDACQuery& aQuery, int64_t& aRows, TReader aRead) {
+    double sum = 0;
+    aRows = 0;
+    for (; !aQuery.Eof(); aQuery.Next()) {
+        sum += aRead(aQuery);
+        ++aRows;
+    }
+    return sum;
+}
+
+// Reads every column of every row the way the program's loaders do.
 double FetchAll(TDACDatabase& aDB, int64_t& aRows) {
     // Opening the query is part of the work, so preparing and executing it count in the measured
     // time. Text columns add their length to the sum.
     std::unique_ptr<TDACQuery> query = aDB.OpenQuery(kWideJoin);
-    double sum = 0;
-    aRows = 0;
-    for (; !query->Eof(); query->Next()) {
-        sum += static_cast<double>(query->ValInt64(0)) + query->ValInteger(1) + query->ValDouble(2) +
-               query->AsString(3).size() + query->ValDateTime(4) + query->AsString(5).size() +
-               static_cast<double>(query->ValInt64(6)) + query->AsString(7).size() + query->ValInteger(8) +
-               query->ValInteger(9);
-        ++aRows;
-    }
-    return sum;
+    return ReadRows(*query, aRows, [](const TDACQuery& aRow) {
+        return static_cast<double>(aRow.ValInt64(0)) + aRow.ValInteger(1) + aRow.ValDouble(2) +
+               aRow.AsString(3).size() + aRow.ValDateTime(4) + aRow.AsString(5).size() +
+               static_cast<double>(aRow.ValInt64(6)) + aRow.AsString(7).size() + aRow.ValInteger(8) +
+               aRow.ValInteger(9);
+    });
+}
+
+// Seconds of one pass over the rows with aRead. The query is opened before that clock starts; the
+// opening has a clock of its own, and aBestOpen keeps the shortest one.
+template <class TReader>
+double PassSeconds(TDACDatabase& aDB, int64_t aExpectedRows, double& aBestOpen, TReader aRead) {
+    std::unique_ptr<TDACQuery> query;
+    aBestOpen = std::min(aBestOpen, TimeSeconds([&] { query = aDB.OpenQuery(kWideJoin); }));
+    int64_t rows = 0;
+    volatile double sink = 0;
+    const double seconds = TimeSeconds([&] { sink = ReadRows(*query, rows, aRead); });
+    if (rows != aExpectedRows)
+        std::fprintf(stderr, "fetch: a pass of the breakdown read %lld rows, expected %lld\n",
+                     static_cast<long long>(rows), static_cast<long long>(aExpectedRows));
+    return seconds;
+}
+
+// Shows where the program's time goes: opening the query, walking over the rows without reading a
+// column, and the walk with one kind of column read, as a ratio to the bare walk of the same round.
+// All passes share one connection, so the parts need not add up exactly to fetch_ms.
+void PrintFetchBreakdown(const QString& aPath, int64_t aRows) {
+    TDACDatabase db;
+    ConnectAsProgram(db, aPath);
+    double bestOpen = 1e300;
+    double bestWalk = 1e300;
+    std::vector<double> integers;
+    std::vector<double> doubles;
+    std::vector<double> texts;
+    std::vector<double> dateTimes;
+    for (int round = 0; round < kPairedRounds; ++round) {
+        const double walk = PassSeconds(db, aRows, bestOpen, [](const TDACQuery&) { return 0.0; });
+        bestWalk = std::min(bestWalk, walk);
+        const double withIntegers = PassSeconds(db, aRows, bestOpen, [](const TDACQuery& aRow) {
+            return static_cast<double>(aRow.ValInt64(0)) + aRow.ValInteger(1) +
+                   static_cast<double>(aRow.ValInt64(6)) + aRow.ValInteger(8) + aRow.ValInteger(9);
+        });
+        integers.push_back(withIntegers / walk);
+        doubles.push_back(
+            PassSeconds(db, aRows, bestOpen, [](const TDACQuery& aRow) { return aRow.ValDouble(2); }) / walk);
+        const double withTexts = PassSeconds(db, aRows, bestOpen, [](const TDACQuery& aRow) {
+            return static_cast<double>(aRow.AsString(3).size() + aRow.AsString(5).size() +
+                                       aRow.AsString(7).size());
+        });
+        texts.push_back(withTexts / walk);
+        dateTimes.push_back(
+            PassSeconds(db, aRows, bestOpen, [](const TDACQuery& aRow) { return aRow.ValDateTime(4); }) / walk);
+    }
+    PrintFigure(QStringLiteral("fetch_open_ms"), bestOpen * 1000.0);
+    PrintFigure(QStringLiteral("fetch_walk_ms"), bestWalk * 1000.0);
+    PrintFigure(QStringLiteral("fetch_integers_vs_walk_ratio"), MedianRatio(integers));
+    PrintFigure(QStringLiteral("fetch_doubles_vs_walk_ratio"), MedianRatio(doubles));
+    PrintFigure(QStringLiteral("fetch_texts_vs_walk_ratio"), MedianRatio(texts));
+    PrintFigure(QStringLiteral("fetch_datetimes_vs_walk_ratio"), MedianRatio(dateTimes));
 }
 
 } // namespace
@@ -137,8 +208,7 @@
             // Connecting stays outside the timer. The block ends the connection before isql-fb
             // needs the file.
             TDACDatabase db;
-            db.Connect(dtDBXFirebirdEmbedded, QString(), path, QStringLiteral("SYSDBA"),
-                       QStringLiteral("masterkey"), false, QString());
+            ConnectAsProgram(db, path);
             // Volatile, so the compiler must store the sum and cannot drop the reading.
             volatile double sink = 0;
             best = std::min(best, TimeSeconds([&] { sink = FetchAll(db, rows); }));
@@ -159,12 +229,11 @@
     // The same rows through the engine's bare API in this process, alternating with the program's path.
     std::vector<double> ratios;
     double bestFloor = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kPairedRounds; ++round) {
         // FloorFetch detaches before it returns, so the program can attach to the file next.
         const TFloorResult floor = FloorFetch(path, {kWideJoin});
         TDACDatabase db;
-        db.Connect(dtDBXFirebirdEmbedded, QString(), path, QStringLiteral("SYSDBA"),
-                   QStringLiteral("masterkey"), false, QString());
+        ConnectAsProgram(db, path);
         volatile double sink = 0;
         const double ours = TimeSeconds([&] { sink = FetchAll(db, rows); });
         if (floor.Rows != rows)
@@ -177,4 +246,7 @@
     }
     PrintFigure(QStringLiteral("fetch_floor_ms"), bestFloor * 1000.0);
     PrintFigure(QStringLiteral("fetch_vs_floor_ratio"), MedianRatio(ratios));
-}
+
+    // Every connection above has ended by now, so the breakdown can attach to the file.
+    PrintFetchBreakdown(path, rows);
+}
